The PCL renderer steps over raw bytes only for raster rows sent with `*b#W`. Other commands announce raw bytes as well: font and pattern downloads, colour planes sent with `*b#V`, transparent text sent with `&p#X`. Their bytes are searched for escapes as if they were commands, so a 27 among them can move the cursor or blank the sheet, and the page prints wrong. The renderer should pass over the announced bytes of these commands without interpreting them. Raster rows must keep drawing as they do today, and a count that runs past the end of the job must stay harmless.

The renderer scans the job for escape bytes, and `apply` handles one parameter at a time. The only branch that treats the bytes after the letter as data is the one for `*b#W`: it limits the count to what remains of the job, draws the row if a raster is active, and advances `r.at`. Its comment gives the reason, namely that a 27 among the dots would otherwise be read as an escape. That reasoning holds just as well for any other command whose value is a byte count, but for those `apply` leaves `r.at` directly after the letter, so their payload goes back to the scanner.

Take `*c8W`, a pattern download, followed by the eight bytes 0, 0, 27, `*`, `t`, `7`, `5`, `R`. At present no branch matches the `W`, the scan goes on into the payload, finds the 27 and reads a resolution command. `apply` then calls `sizeSheet` with 75, which discards the dots drawn so far and leaves a sheet of the wrong resolution. With the new lines the count is 8, `r.at` moves past the `R`, and the sheet is untouched. Binary data rarely spells out a whole command like that, but fonts and patterns can hold any byte.

The decision belongs at the top of `apply`, before the branches, because there it covers commands that the renderer otherwise ignores. `carriesData` answers whether the value counts bytes, and a small `take` on `Reader` does the limiting and stepping that now sits inside the raster branch. The alternative is one more branch per command with its own copy of the count arithmetic, and any command left out would keep the fault. `data` has to be set before `take` runs, since `take` moves `r.at` and the raster branch still needs the start of the row.

In PCL the letter `W` is the usual sign of a binary transfer, so I treat it as one by default instead of listing the families. The exception I know of is `&k#W`, which selects the text printing direction and has nothing after it. Treating it as a transfer would swallow real commands, so it is excluded by name. Two transfers use other letters: `*b#V` for a colour plane and `&p#X` for transparent text. The `X` has to be tied to `&p`, because `*p#X` is the cursor column and its value is a position.

Symbol set selections need care too. A sequence like `(19U` has no family letter, so the first digit ends up in `family` and the rest is read as the value. If such a selection ended in `W`, its number would be mistaken for a length. Requiring `family` to be a lower-case letter rules that out, and the transfers I care about all have one.

Raster rows must not change. For `*b#W` the count comes from the same expression as before: a negative value gives 0, and a value larger than the rest of the job gives the remaining bytes. If `*b3W` is followed by only two bytes, both the present and the new lines pass 2 to `placeRow` and finish at the end of the job. The row counter still advances when the count is 0 or no raster is active. `*b#V` does not advance it, so a skipped plane leaves the following row where it is today.

Skipping is as far as this should go. Drawing colour planes or transparent text would be a new feature, and `renderPage` promises only to read the resolution, cursor positions and raster rows and to pass over the rest. The opening comment needs to mention the raw bytes, because it now describes parameters as either changing state or drawing a row.

A test should draw a row, send the pattern download above and check that the sheet keeps its resolution and its ink. The same payload after `)s8W`, `*b8V` and `&p8X` covers the other forms, while `&k1W` followed directly by a resolution command shows that the exception swallows nothing. A download whose count exceeds the rest of the job should simply end the page. A lower-case `v` followed by a `W` parameter in the same sequence is also worth a case, since the reader probably continues with the next parameter right after the stepped-over bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws a PCL print job onto one A4 sheet of one-bit dots and can pack that sheet as a PNG. The
  * renderer scans for escape bytes and skips whatever lies outside a sequence. Each parameter of a
- * sequence either changes the cursor and raster state or puts a row of dots on the page. Positions
+ * sequence changes the cursor and raster state, puts a row of dots on the page or is passed over,
+ * together with any raw bytes that it announces, such as those of a downloaded font. Positions
  * arrive in 1/300 inch and are scaled to the sheet's resolution, while raster rows count in the
  * sheet's own dots. Setting the resolution blanks the sheet, so it has to come before the
  * graphics.
@@ -26,6 +27,13 @@
   size_t at = 0;
   bool more() const { return at < job.size(); }
   uint8_t peek() const { return job[at]; }
+  // Steps over the wanted number of bytes and returns how many there were. A number beyond the end
+  // of the job is cut to the bytes that remain.
+  long take(long wanted) {
+    const long count = wanted < 0 ? 0 : std::min<long>(wanted, static_cast<long>(job.size() - at));
+    at += static_cast<size_t>(count);
+    return count;
+  }
 };
 
 // The raster fields are fixed when a raster starts, so later cursor moves do not shift rows
@@ -62,11 +70,28 @@
   }
 }
 
+// Whether the value counts raw bytes that follow the letter: rows of dots, fonts, patterns and the
+// like.
+bool carriesData(char group, char family, char command) {
+  // A symbol set such as "(19U" has no family letter; its first digit stands in that place.
+  if (family < 'a' || family > 'z') return false;
+  // W announces a transfer of bytes, except in "&k", where it picks the direction of text printing.
+  if (command == 'W') return !(group == '&' && family == 'k');
+  // One colour plane of a raster row.
+  if (group == '*' && family == 'b') return command == 'V';
+  // Transparent text, whose control characters are meant for printing.
+  return group == '&' && family == 'p' && command == 'X';
+}
+
 // One parameter of an escape sequence: ESC group family value letter.
 void apply(PageImage& page, Cursor& c, char group, char family, long value, char letter, Reader& r) {
   // Case only says whether more parameters follow, which readEscape handles; the command is the
   // same.
   const char command = static_cast<char>(letter & ~0x20);  // upper case
+  // The data is stepped over even when no branch below uses it; otherwise a 27 in it would be read
+  // as an escape.
+  const uint8_t* data = r.job.data() + r.at;
+  const long count = carriesData(group, family, command) ? r.take(value) : 0;
   if (group == '*' && family == 't' && command == 'R') {
     if (value == 75 || value == 100 || value == 150 || value == 300) sizeSheet(page, static_cast<int>(value));
   } else if (group == '*' && family == 'p' && command == 'X') {
@@ -82,12 +107,8 @@
   } else if (group == '*' && family == 'r' && (command == 'B' || command == 'C')) {
     c.raster = false;
   } else if (group == '*' && family == 'b' && command == 'W') {
-    // A count beyond the end of the job is cut to the bytes that remain.
-    const long count = value < 0 ? 0 : std::min<long>(value, static_cast<long>(r.job.size() - r.at));
-    if (c.raster) placeRow(page, c, r.job.data() + r.at, count);
-    // The data is stepped over even when no raster is active; otherwise a 27 among the dots would
-    // be read as an escape. A count of 0 still moves down one row.
-    r.at += static_cast<size_t>(count);
+    if (c.raster) placeRow(page, c, data, count);
+    // A count of 0 still moves down one row.
     ++c.rasterRow;
   }
 }
